The alignment's stationing methods do not reliably keep the undefined marker. An undefined length or station can come back from the length/station conversions as a huge number that no longer equals the marker, and undefined points or offsets are still sent to the plan as real coordinates. Undefined input to these conversions should give an undefined answer, so that callers' checks catch the failure.

The marker for a value that could not be computed is -1e20. It is passed between the stationing methods as an ordinary double, and isUndefined recognises it by exact comparison. That only works if nobody calculates with it. lengthToStation and stationToLength do calculate with it: they add or subtract the start station without looking at the argument first.

With decreasing order and a start station of 1000, lengthToStation(-1e20) computes 1000 - (-1e20) and returns +1e20, which isUndefined does not recognise. stationToLength has the same fault in that order. Increasing order is no safer, because doubles near 1e20 are 16384 apart. A start of 1000 is rounded away and the marker survives by luck, but a start of 10000 moves the result one step to -99999999999999983616, and the comparison fails again. With the new check, both methods return -1e20 for all of these inputs. Ordinary values are calculated as before: a length of 250 from a start of 1000 still gives 1250 or 750.

The point conversions have a related gap at their entrance. stationOffset passes its point to a plan without testing it. A point at (-1e20, -1e20) may still have a perpendicular foot on a curve, so the plan can probably answer with a plausible length and an enormous offset. pointLocation does the same with its offset: without a station alignment, the marker goes to the plan as a real distance. With a station alignment, a valid length only leads to the marker being added to footOffset.y. I want both methods to return undefinedPoint() before either branch is taken, so that the answer does not depend on whether a station alignment is in use. For pointLocation I test length and offset together as one AcGePoint2d, because isUndefined already treats a point with one undefined coordinate as unusable.

I considered making isUndefined tolerant, for example by treating any very large magnitude as undefined. That would hide the sign flip instead of preventing it, and callers that compare with -1e20 themselves would still miss the failure. Testing the input where the arithmetic starts keeps the marker exact and needs no change in the signatures. In the two station conversions I place the test after workEquations(), so the call into the equations still happens for undefined input.

The overload of pointLocation that takes a length and offset as a point is probably a plain forward, and so is the stationOffset overload with output references; in that case both gain the same behaviour. A test should call both station conversions with -1e20 in increasing and decreasing order, using a start of 10000 so that rounding cannot hide the fault. It should also pass stationOffset a point with one undefined coordinate, and pointLocation a valid length with an undefined offset, each with and without a station alignment. Finally, a check with ordinary values in both orders should confirm that the two conversions remain inverses of each other.

@@ -544,6 +544,10 @@
     // Only the start station and the direction count here. From a start of 1000, a length of 250
     // gives station 1250 when stations increase and 750 when they decrease.
     const VdStStationEquations* work = workEquations();
+    // The marker is handed on as it is. Decreasing order would turn it into +1e20, and a large
+    // start station would shift it, so that no caller could recognise it any more.
+    if (vdDbAlignment::isUndefined(length))
+        return vdDbAlignment::kUndefined;
     return work->stationOrder() == VdSt::kStationIncreasing ? work->startStation() + length
                                                              : work->startStation() - length;
 }
@@ -554,6 +558,9 @@
     // order, and station 750 gives 250 with decreasing order. A station before the start gives a
     // negative length.
     const VdStStationEquations* work = workEquations();
+    // An undefined station has an undefined length, for the same reason as in lengthToStation.
+    if (vdDbAlignment::isUndefined(station))
+        return vdDbAlignment::kUndefined;
     return work->stationOrder() == VdSt::kStationIncreasing ? station - work->startStation()
                                                              : work->startStation() - station;
 }
@@ -596,6 +603,10 @@
 AcGePoint2d VdDbAlignment::stationOffset(const AcGePoint2d& point) const
 {
     using namespace vdDbAlignment;
+    // An undefined point is not a place far away: measured as one, it could still find a foot on
+    // a plan and come back with a length that looks valid.
+    if (isUndefined(point))
+        return undefinedPoint();
     if (!m_bUseStationAlignment)
         return m_plan.stationOffset(point);
     // With a station alignment, the offset is measured along its perpendicular but counted from
@@ -632,6 +643,10 @@
 AcGePoint2d VdDbAlignment::pointLocation(double length, double offset) const
 {
     using namespace vdDbAlignment;
+    // Both values are tested before either branch. An undefined offset would otherwise be laid out
+    // as a real distance, or be added to the distance between the two plans below.
+    if (isUndefined(AcGePoint2d(length, offset)))
+        return undefinedPoint();
     if (!m_bUseStationAlignment)
         return m_plan.pointLocation(length, offset);
     // The reverse of stationOffset: find how far this plan lies from the station alignment at the
